The rule that a strike's order gets a single answer, true on launch or false when there is no projectile, is written out twice in the ability base code, and only one copy explains why the callback is emptied before it runs. Please keep that rule in one place, so that the two paths cannot drift apart. Strikes must behave exactly as they do now.

A strike's order comes with a callback that takes a bool, and this code answers it from two places. The delayed launch in Shoot answers true once the shell has been instantiated and pushed onto bulletList. ShootOrReport answers false when Bullet is null. Both places test the callback, move it into a local cb, set the member to nullptr and then call cb. The order of those steps matters, because it makes the answer happen once even if cb leads back into the ability. Shoot explains this in a comment, but ShootOrReport repeats the steps without one, so someone tidying that branch could easily call the member directly and lose the guarantee.

I want one function that owns the whole sequence and takes the answer as a parameter. A private member would be the obvious form, but it needs a declaration in the class header, and nothing else about the class has to change. The callback member is public and is all that the function works on, so a file-local function in the existing anonymous namespace, taking the std::function by reference, is enough. I call it ReportLaunch. Inside it, std::exchange takes the old value and leaves nullptr in the member in one expression, so the emptying cannot end up after the call. That needs the utility header, which I include directly.

Take a strike with a callback set and two shots. Today the first shot finds the callback, empties it and calls cb(true), and the second finds it empty and goes on to PlaySoundShoot. With ReportLaunch, the first shot exchanges the callback for nullptr and calls it with true, while the second gets an empty function from the exchange and calls nothing. If Bullet is null instead, ShootOrReport calls cb(false) on its first run and does nothing on a second run, both today and afterwards.

Two details need care. An empty callback must stay harmless, because ShootOrReport will no longer test it before reporting; the condition inside ReportLaunch covers that case. The function object must also outlive its own call, even if the call replaces the member or destroys the ability. It is held in a local today and still will be, and ReportLaunch does not touch the reference again once the call has started. In Shoot the report keeps its position after push_back and before PlaySoundShoot, so a callback that inspects bulletList still finds the new shell there.

The level controller passes SetTarget a lambda that takes isShoot, and it gets the same values at the same points, so no caller has to change. A useful test would order a strike with several launch points and expect one call with true, then order one without a projectile, run ShootOrReport twice and expect one call with false. A callback that triggers another report from inside itself would pin down the emptying before the call, which is the part most easily broken by accident.

@@ -8,6 +8,7 @@
 #include "battle/abilities/base_ability.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/abilities/bullet_ctr.h"
 #include "battle/camera/camera_control.h"
@@ -44,6 +45,14 @@
     return &rows[std::clamp(level - 1, 0, static_cast<int>(rows.size()) - 1)];
 }
 
+// Gives the strike's order its one answer: true for a launch, false without a projectile. The
+// callback is emptied before the call, so whichever report comes first is the only one, even if
+// the callback leads back here. An empty callback is left alone.
+void ReportLaunch(std::function<void(bool)>& callback, bool isShoot) {
+    // Called through a local: the call may replace the ability's callback or destroy the ability.
+    if (auto cb = std::exchange(callback, nullptr)) cb(isShoot);
+}
+
 }  // namespace
 
 BaseAbility* FindAbility(const pf::GameObject* go) {
@@ -111,13 +120,7 @@
         if (!point) point = a->transform();
         pf::GameObject* shell = pf::Instantiate(a->Bullet, point->position(), point->rotation());
         a->bulletList.push_back(shell);
-        if (a->callback) {
-            // Emptied before the call, so the launch is confirmed once, by whichever shot goes
-            // first, even if cb leads back here.
-            auto cb = std::move(a->callback);
-            a->callback = nullptr;
-            cb(true);
-        }
+        ReportLaunch(a->callback, true);
         a->PlaySoundShoot();
         Vector3 aim = _targetPos;
         std::function<void()> arrive;
@@ -141,10 +144,8 @@
 void BaseAbility::ShootOrReport() {
     if (Bullet) {
         ShootBomb();
-    } else if (callback) {
-        auto cb = std::move(callback);
-        callback = nullptr;
-        cb(false);
+    } else {
+        ReportLaunch(callback, false);
     }
 }
 
